When a tween step has a kind that cannot be played, the error gives just the number. It should also name the object the step was played on, and say whether the kind is authoring-only or unknown, so that authors can find the bad step and know how to correct it.

NoSuchKind receives only the TweenFunc value, so its message can say no more than which number failed. Two different mistakes end there. Kinds 14 to 16 are authoring-only, and such a step should probably not have reached the running game. Any other number without an enumerator comes from the import, which casts "tweenFunc" from any 32-bit integer, so it means bad data. The present text is the same for both, and it does not say which object carried the step. With many animated objects in a scene, that leaves a search by hand.

Both callers already hold the object's transform in t, and a component's name() returns the name of its object. I therefore pass the transform to NoSuchKind and build the whole message there. Wrapping the exception in the tween behaviour could add the name too, but each caller would then need its own wrapper, while both switches already share this one function. I choose the reason from the numeric range because 14 to 16 are known here only as numbers.

Take a step of kind 14 on an object called "Panel". Today the message is "tween kind 14 cannot be played". With the change it is "tween kind 14 cannot be played on 'Panel': the kind is for authoring only". Kind 99 on the same object now gives "tween kind 99 cannot be played", and will give "tween kind 99 cannot be played on 'Panel': there is no such kind". A negative number such as -1 falls outside the authoring range, so it gets the second reason as well.

The exception type and the "TweenFunc" argument stay as they are, and the old wording remains the start of the new message. Code that compares the complete text would notice the difference, which still has to be checked. Tests should pin the object name and the reason through both MakeTween and ApplyInitial, using 14 and 16 as the ends of the authoring range and 17 and -1 as unknown numbers.

@@ -18,10 +18,14 @@
 using platform::Vector3;
 
 // Shared by both switches. Import casts "tweenFunc" from any 32-bit integer, so numbers without an
-// enumerator can end here as well as 14 to 16.
-[[noreturn]] void NoSuchKind(TweenFunc func) {
-  throw platform::ArgumentOutOfRangeException(fmt::format("tween kind {} cannot be played", static_cast<int>(func)),
-                                              "TweenFunc");
+// enumerator can end here as well as the authoring-only kinds 14 to 16. The message tells the two
+// apart and names the object `t` belongs to, so that the step can be found and corrected.
+[[noreturn]] void NoSuchKind(const platform::Transform& t, TweenFunc func) {
+  const int kind = static_cast<int>(func);
+  const bool authoringOnly = kind >= 14 && kind <= 16;
+  const char* reason = authoringOnly ? "the kind is for authoring only" : "there is no such kind";
+  throw platform::ArgumentOutOfRangeException(
+      fmt::format("tween kind {} cannot be played on '{}': {}", kind, t.name(), reason), "TweenFunc");
 }
 
 platform::Graphic* GraphicOf(platform::GameObject& object) { return object.GetComponent<platform::Graphic>(); }
@@ -52,7 +56,7 @@
       platform::Graphic* graphic = rect ? GraphicOf(object) : nullptr;
       return graphic ? platform::TweenColor(graphic, a.Color, d) : platform::Tween();
     }
-    default: NoSuchKind(node.TweenFunc);
+    default: NoSuchKind(*t, node.TweenFunc);
   }
 }
 
@@ -98,7 +102,7 @@
   // and numbers outside 0 to 13, which raise. Testing this before the rectangle makes a kind like
   // 14 an error on plain objects too, not a silent return.
   if (static_cast<int>(node.TweenFunc) > static_cast<int>(TweenFunc::DoColor) || static_cast<int>(node.TweenFunc) < 0) {
-    NoSuchKind(node.TweenFunc);
+    NoSuchKind(*t, node.TweenFunc);
   }
   if (rect == nullptr) return;
   // Needed by the kinds that move one anchored axis: the other axis is written back unchanged.
